The map builder test checks one campaign map out of 26, the size of campaign.dat and its first name. A missing map in the middle or a shuffled mission order would pass unnoticed. The test should confirm that every listed mission is built and that campaign.dat names them in list order.

After the first build, the test checks that tool_run/Campaign/m26.map exists, that campaign.dat has the expected size, and that its first ten bytes are the length-prefixed name m1.map. These checks say little about the 24 missions in between. The size is a sum over all records, so it does not depend on their order, and the prefix only fixes which mission comes first. Mission order matters to a player, because campaign.dat is where a campaign's missions are set out.

Suppose the builder sorted the names alphabetically. The file would still begin with m1.map and would still hold 26 * 24 + 9 * 6 + 17 * 7 = 797 bytes, so the present checks would pass, although m10.map would come directly after m1.map. With the new loop, m9.map is found near the end of such a file and m10.map near its start. The comparison for m10.map then fails and prints that name. In a correct file, m1.map is found at offset 0 and each later name at a higher offset.

I search for each name together with its length prefix instead of walking the file record by record. The prefix is already pinned by the ten-byte check, which shows a length byte, three zero bytes and then the name. The size formula suggests 24 bytes per record besides the name, but the layout of the remaining 20 bytes is only an inference, and a walker would tie the test to it. Searching for the prefixed name needs only what the test already asserts. m1.map cannot be mistaken for m11.map, because both the length byte and the characters after m1 differ.

A name that is missing from campaign.dat stops the test with ASSERT_NE, since an npos offset would make the order comparisons after it meaningless. A missing map file is reported with EXPECT_TRUE, so one run can list several of them. The order comparison is EXPECT_GE because the first name legitimately sits at offset 0, where the tracking variable also starts. Two different names cannot share an offset, so this does not weaken the check. The existing assertions stay as they are, and the builder itself needs no change.

@@ -25,6 +25,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where campaign.dat names a map file: the name's length in four bytes, then
+// its characters. npos when the file does not name it.
+size_t nameOffset(const std::string& dat, const std::string& name) {
+    std::string entry(1, char(name.size()));
+    entry += std::string(3, '\0') + name;
+    return dat.find(entry);
+}
+
 bool exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
@@ -49,6 +57,17 @@
     EXPECT_TRUE(exists("tool_run/Campaign/m26.map"));
     std::string dat = readBytes("tool_run/campaign.dat");
     EXPECT_EQ(dat.size(), 26 * 24u + 9 * 6 + 17 * 7);  // "mN.map" and "mNN.map"
+    // Every listed mission is built and named in the list's order, which is
+    // not the alphabetical one (m10 would come before m2).
+    size_t last = 0;
+    for (int i = 1; i <= 26; i++) {
+        std::string file = "m" + std::to_string(i) + ".map";
+        EXPECT_TRUE(exists("tool_run/Campaign/" + file)) << file;
+        size_t at = nameOffset(dat, file);
+        ASSERT_NE(at, std::string::npos) << file;
+        EXPECT_GE(at, last) << file;
+        last = at;
+    }
     EXPECT_EQ(dat.substr(0, 10), std::string("\x06\0\0\0m1.map", 10));
     EXPECT_NE(log.find("campaign.dat created"), std::string::npos);
 
